Loading a record file stores each number in it, together with its line number, before the record count is compared with the capacity. A file with far more records than allowed therefore costs memory for all of its contents, only to be refused. A measured spectrum is also held first as plain values and then copied into pairs. What a load stores should be bounded by the capacity the caller states, and pairs should be built directly. Accepted data, line numbers, refusal messages and their order of precedence must stay as they are, and a refusal must still leave the caller's results untouched.

The weakness is in how parseRecords gets its numbers. It declares a NumberText, lets parseNumberText fill it from the whole text, and only afterwards looks at the column count and the capacity. By the time records > capacity is tested, every value and a line number for every value are already in memory. The capacity decides whether the data is accepted, but it has no influence on what is stored.

The size limit on files does not make this harmless. kMaxFileBytes is 4 MiB, and a file of that size consisting of the digit 1 and a line feed, repeated, holds 2,097,152 numbers. That means 16 MiB of doubles and, with a four-byte int, another 8 MiB of line numbers, not counting the slack of vectors that grow as they fill. With two columns and the default kMaxPoints of 5000, the useful part is at most 10,000 doubles and 5000 line numbers.

The line numbers are wasteful for accepted files too. parseRecords needs the line of each record's first value, and only when the caller passes lines, plus the line of the very last value for one message. Today it gets a line for every value and then picks out each columns-th one in a loop. Callers that want no lines still pay for all of them.

readPairFile adds one more copy. It reads a flat vector of doubles through readRecordFile and then walks over it two values at a time to push pairs into out. The flat vector has no other use there, so the pairs can just as well be built while the numbers arrive.

The cause of all this is that the loop which recognises numbers is tied to one destination, the two vectors of NumberText. I separate the two: the loop becomes a template, forEachNumber, that calls take(value, line) for each number, and parseNumberText becomes a short caller that clears its output and pushes both items. This fits the file, because readBoundedText already takes its varying step as a template parameter in the same way. The failure message for a bad token stays inside the loop, so its text and its line number have a single source.

On top of that I put scanRecords, which owns the counting and both refusals about the record count. It calls keep(value, column, line) only for values that belong to the first capacity records. parseRecords and readPairFile then differ only in what they do with a value: one appends it to a flat vector, while the other opens a pair at column 0 and completes it at column 1.

A simpler idea would be to stop reading as soon as the capacity is exceeded. I reject it because it changes what the user is told. The capacity message states the total number of records, which is known only at the end of the text. A token that is not a number also takes precedence over both count refusals today, wherever it stands, and an incomplete last record takes precedence over the capacity. So the text is still read to its end, and numbers past the capacity are checked and counted but not stored. This costs the same time as now; what it saves is memory.

The test for what to keep is count / columns < capacity, where count is the number of values seen before the current one. The quotient is the zero-based index of the record the value belongs to, so all values of one record are kept or dropped together. I prefer this to comparing count with columns * capacity, because that product could wrap around for a caller that passes a very large capacity. I also do not reserve space from the capacity, since a caller may state a large one for a small file.

Take the text "1 2\n3 4\n5 6\n" with 2 columns and a capacity of 2. The present code stores six values and the lines 1, 1, 2, 2, 3, 3, computes 3 records and refuses. The new code passes on 1, 2, 3 and 4, counts to 6, computes the same 3 records and refuses with the same message, naming 3 and 2. If the last line were "5 x" instead, both would refuse because of the token x on line 3, although that line lies beyond the capacity.

For an accepted case, take "7000\t0.5\n7001\t0.75\n" read as pairs with lines requested. Today the flat vector receives four values, the line list 1, 1, 2, 2 is thinned to 1, 2, and two pairs are then copied out. With the change the pairs (7000, 0.5) and (7001, 0.75) are built as the numbers are read, and only the lines 1 and 2 are ever recorded. The caller ends up with identical contents.

What a refusal leaves behind needs care. At present values and lines are touched only after both checks have passed, and out is cleared only after a successful read. Because values now arrive before those checks, both functions collect into local vectors and move them into the caller's objects at the end. This is slightly firmer than before: today lines is cleared and refilled by push_back, so running out of memory in the middle could leave it half filled, whereas a move has no such intermediate state.

parseNumberText keeps its own, different contract: on failure its output holds the values read before the bad token. That still holds, because forEachNumber hands over each number as soon as it is recognised and returns at the first bad token. The signatures of all public functions stay the same, so the header needs nothing, and readRecordFile benefits without being touched because it goes through parseRecords. The selective XAFS import, which reads three columns and asks for lines, therefore gains as well.

The edge cases follow from the same arithmetic. A text without numbers makes no call, leaves count at 0 and succeeds with empty results. A capacity of 0 keeps nothing, and any complete record is refused. In readPairFile the access to pairs.back() is safe, because column 1 is handed over only if column 0 of the same record was, and an unfinished pair never reaches out because an odd count is refused. The last line is needed only in the branch where count is not a multiple of columns, so at least one number has been seen there.

Tests should pin the boundaries rather than the memory use. A file with exactly capacity records is accepted, and one more is refused with the full count in the message. A bad token after the capacity is exceeded is still reported as a bad token, and an incomplete record there is still reported as incomplete. For each refusal, results filled beforehand should be unchanged afterwards, including lines. One accepted case with a record spread over two lines should confirm that its line is that of its first value. The comment at the top of the file also has to describe the new path of the text, since it now says that parseRecords groups what parseNumberText produces.

@@ -1,11 +1,12 @@
 /*
  * Reads, checks, formats and writes the tab-separated numeric text files of the work space.
  * Bounded reads go through readBoundedText, which turns the os read result into a Status and
- * removes a leading kByteOrderMark. The text then goes through parseNumberText, which turns it
- * into numbers with their line numbers, and parseRecords, which groups them into rows of a fixed
- * column count. readPairFile builds a spectrum from those rows. The formatRecord and formatRecords
- * functions write the same layout in reverse, one record per line, and minMaxOf computes the axis
- * extremes that are stored with the data.
+ * removes a leading kByteOrderMark. The text then goes through forEachNumber, which hands over one
+ * number at a time with its line number. parseNumberText collects all of them, while scanRecords
+ * groups them into rows of a fixed column count and passes on only the rows that the capacity
+ * admits. parseRecords keeps those rows as plain values, and readPairFile builds a spectrum from
+ * them directly. The formatRecord and formatRecords functions write the same layout in reverse,
+ * one record per line, and minMaxOf computes the axis extremes that are stored with the data.
  */
 #include "core/workspace/records.h"
 
@@ -218,11 +219,14 @@
     return out;
 }
 
-Status parseNumberText(std::string_view text, std::string_view fileLabel, NumberText& out) {
-    // `out` is cleared first, so on failure it keeps the values read before the bad token; empty
-    // or comment-only text succeeds with no values.
-    out.values.clear();
-    out.lines.clear();
+namespace {
+
+// Reads the numbers of `text` in order and calls take(value, line) for each, so that the caller
+// decides what is stored. The first token that is not a number ends the reading with a failure;
+// the numbers before it have been handed over by then.
+template <class Take>
+Status forEachNumber(std::string_view text, std::string_view fileLabel, Take take) {
+    // Empty or comment-only text succeeds without a single call.
     int line = 1;
     std::size_t i = 0;
     bool lineStart = true;
@@ -256,11 +260,23 @@
                                    core::texts::kParseNumberTextPart3 + echoedToken(token) +
                                    core::texts::kParseNumberTextPart4);
         }
-        out.values.push_back(*value);
+        take(*value, line);
+        i = end;
+    }
+    return {};
+}
+
+}  // namespace
+
+Status parseNumberText(std::string_view text, std::string_view fileLabel, NumberText& out) {
+    // `out` is cleared first, so on failure it keeps the values read before the bad token; empty
+    // or comment-only text succeeds with no values.
+    out.values.clear();
+    out.lines.clear();
+    return forEachNumber(text, fileLabel, [&](double value, int line) {
+        out.values.push_back(value);
         out.lines.push_back(line);
-        i = end;
-    }
-    return {};
+    });
 }
 
 namespace {
@@ -348,21 +364,39 @@
     return {};
 }
 
-Status parseRecords(std::string_view text, std::string_view fileLabel, std::size_t columns,
-                    std::size_t capacity, std::vector<double>& values, std::vector<int>* lines) {
-    NumberText numbers;
-    if (auto status = parseNumberText(text, fileLabel, numbers); !status) return status;
+namespace {
+
+// Groups the numbers of `text` into records of `columns` values and calls
+// keep(value, column, line) for each value of the first `capacity` records. Values beyond them are
+// checked and counted but not handed over, so what a caller stores is bounded by `capacity` and
+// not by the length of the text. A failure may come after calls of `keep`; the caller must then
+// drop what it kept.
+template <class Keep>
+Status scanRecords(std::string_view text, std::string_view fileLabel, std::size_t columns,
+                   std::size_t capacity, Keep keep) {
+    std::size_t count = 0;
+    int lastLine = 0;
+    const auto take = [&](double value, int line) {
+        // count / columns is the 0-based record of this value. The division is used because
+        // columns * capacity could overflow for a very large `capacity`.
+        if (count / columns < capacity) keep(value, count % columns, line);
+        ++count;
+        lastLine = line;
+    };
+    // The text is read to its end even when `capacity` is exceeded: a bad token anywhere in it is
+    // reported before the refusals below, and these state the full count.
+    if (auto status = forEachNumber(text, fileLabel, take); !status) return status;
     const std::string label(fileLabel);
     // For example, 7 values in 2 columns fail, and the message cites the line of the last value
     // read.
-    if (numbers.values.size() % columns != 0) {
+    if (count % columns != 0) {
         return Status::failure(
             core::texts::kParseRecordsPart1 + label + core::texts::kParseRecordsPart2 +
-            std::to_string(numbers.values.size()) + core::texts::kParseRecordsPart3 +
+            std::to_string(count) + core::texts::kParseRecordsPart3 +
             std::to_string(columns) + core::texts::kParseRecordsPart4 +
-            std::to_string(numbers.lines.back()) + core::texts::kParseRecordsPart5);
-    }
-    const std::size_t records = numbers.values.size() / columns;
+            std::to_string(lastLine) + core::texts::kParseRecordsPart5);
+    }
+    const std::size_t records = count / columns;
     // The check is on whole records, e.g. 6 values in 2 columns are 3 records against `capacity`.
     if (records > capacity) {
         return Status::failure(core::texts::kParseRecordsPart6 + label +
@@ -370,14 +404,25 @@
                                core::texts::kParseRecordsPart8 + std::to_string(capacity) +
                                core::texts::kParseRecordsPart9);
     }
-    if (lines) {
-        lines->clear();
-        for (std::size_t i = 0; i < numbers.lines.size(); i += columns)
-            lines->push_back(numbers.lines[i]);
-    }
-    // `values` is replaced only on success; `lines` is rewritten before this, once both checks
-    // have passed.
-    values = std::move(numbers.values);
+    return {};
+}
+
+}  // namespace
+
+Status parseRecords(std::string_view text, std::string_view fileLabel, std::size_t columns,
+                    std::size_t capacity, std::vector<double>& values, std::vector<int>* lines) {
+    std::vector<double> kept;
+    std::vector<int> firstLines;
+    const auto keep = [&](double value, std::size_t column, int line) {
+        kept.push_back(value);
+        // A record that spans several lines is known by the line of its first value.
+        if (lines && column == 0) firstLines.push_back(line);
+    };
+    if (auto status = scanRecords(text, fileLabel, columns, capacity, keep); !status) return status;
+    // `values` and `lines` are replaced together and only on success, so a refused text leaves
+    // both as they were.
+    if (lines) *lines = std::move(firstLines);
+    values = std::move(kept);
     return {};
 }
 
@@ -390,15 +435,25 @@
 
 Status readPairFile(const std::filesystem::path& file, PairSpectrum& out, std::size_t capacity,
                     std::vector<int>* lines) {
-    std::vector<double> values;
-    if (auto status = readRecordFile(file, 2, capacity, values, lines); !status) return status;
-    // `out` is cleared only after a successful read, so on failure it keeps its earlier contents.
-    out.clear();
-    out.reserve(values.size() / 2);
-    // parseRecords has already checked that the count is even, so this loop turns every value into
-    // a pair of two consecutive values.
-    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
-        out.push_back({values[i], values[i + 1]});
+    std::string text;
+    if (auto status = readTextFile(file, text); !status) return status;
+    PairSpectrum pairs;
+    std::vector<int> firstLines;
+    // The energy opens a pair and the intensity completes it. scanRecords hands over both values
+    // of a record or neither, so the last pair is always the one to complete.
+    const auto keep = [&](double value, std::size_t column, int line) {
+        if (column == 0) {
+            pairs.push_back({value, 0.0});
+            if (lines) firstLines.push_back(line);
+        } else {
+            pairs.back().intensity = value;
+        }
+    };
+    if (auto status = scanRecords(text, pathText(file), 2, capacity, keep); !status) return status;
+    // `out` and `lines` are replaced only after a successful read, so on failure they keep their
+    // earlier contents.
+    if (lines) *lines = std::move(firstLines);
+    out = std::move(pairs);
     return {};
 }
 
